When links are created or removed while the kernel is still answering the request for every link's speed, the kernel marks that dump as interrupted. `Refresh` then gives up at once, and `Megabits` falls back to one round trip per link. That is costly on hosts where container links come and go, which are also the hosts with many links.

`Refresh` should recover from an interrupted dump by asking for a fresh one, within a small fixed limit. It should never keep speeds from an interrupted dump, and it should still return false when the dumps keep being interrupted.

`Refresh` sends one dump request and passes each received batch to `mnl_cb_run`. When the set of links changes during a dump, the kernel sets `NLM_F_DUMP_INTR` on a message, and `mnl_cb_run` answers that flag with a negative result and `errno` set to `EINTR`. The check after the `MNL_CB_STOP` test exempts only `EPROTO`, so an interrupted dump is handled like a hard error and `Refresh` returns false. Nothing is actually broken in that situation, because the same question asked a moment later would probably succeed.

The cost falls on the caller. `NetlinkInterfaceTable.cpp` calls `Refresh` without looking at its result and then asks `Megabits` for links, and after a failed dump `Megabits` asks the kernel link by link. The results remain usable, but the benefit of having every speed in one answer is lost, and it is lost when links are changing.

Keeping the partial table would be the cheapest answer, but it is wrong. An interrupted dump may have skipped a link, and a link missing from a table that counts as good is reported as having no speed, without a further request. So I discard what an interrupted dump collected and ask again. I limit this to three dumps per `Refresh` through `kDumpAttempts`, because links could keep changing and the caller should not be held up indefinitely. When the third dump is interrupted too, `Refresh` returns false as it does now, and the fallback applies.

Simply sending the request again as soon as `EINTR` appears does not work. The kernel runs one dump at a time per socket and refuses a second with `EBUSY` while the first is unfinished. The rest of the interrupted dump therefore has to be received up to its end before the next request goes out. This also helps when the attempts run out, since a dump that has been read to its end leaves no batches queued in front of the requests for single links.

Finding that end needs care in two ways. First, the flag may sit on the `NLMSG_DONE` message itself, and `mnl_cb_run` rejects a flagged message before it looks at the type. I therefore add `EndsDump`, which walks the batch with `mnl_nlmsg_ok` and `mnl_nlmsg_next` and looks for `NLMSG_DONE` or `NLMSG_ERROR` carrying the current sequence number. Second, the kernel may flag one batch and leave the following ones unflagged, so a later batch can return `MNL_CB_STOP` as if all were well. The `interrupted` variable remembers the mark until the dump is over, and it is tested before the `MNL_CB_STOP` check.

Suppose a dump with sequence number 7 arrives in two batches, and the first one is flagged. Today the first batch gives a negative result with `EINTR`, and `Refresh` returns false with the second batch unread. With the new lines, the first batch sets `interrupted`, and `EndsDump` returns false, so the loop receives again. The second batch holds `NLMSG_DONE`, so `EndsDump` returns true, `attempt` goes from 1 to 2, `m_dump` is cleared and a request with number 8 is sent. If that dump is clean, its `MNL_CB_STOP` leaves the loop as usual. For a dump that is never flagged, `interrupted` stays false, and there is still exactly one request.

Each attempt needs its own sequence number, so `seq` can no longer be a constant set once. A small lambda takes the next number, builds the request and sends it, and it serves both the first request and the repeats. It has to rebuild the request every time because the received batches overwrite `m_buffer`. If a repeated send fails, `m_dump` is already empty and `Refresh` returns false.

A test should pin down that `Refresh` on a quiet network namespace succeeds with a single request. The interrupted case is harder to provoke: a test can create and delete dummy links while calling `Refresh` repeatedly, and check that a link which stays put and reports a speed keeps giving it through `Megabits`. That holds whether a given `Refresh` succeeds or runs out of attempts, so the test does not depend on timing.

@@ -20,6 +20,9 @@
 
 // Both the family's description and a link's modes fit well within this.
 constexpr std::size_t kBufferSize = 16 * 1024;
+
+// How many dumps one Refresh asks for at most, when links that come or go interrupt them.
+constexpr int kDumpAttempts = 3;
 
 // Writes a netlink request header with a generic-netlink header after it at the start of `buffer`;
 // attributes appended later extend nlmsg_len from there.
@@ -75,6 +78,21 @@
     // For example 1000 passes, while 0xFFFFFFFF (SPEED_UNKNOWN) is above 2147483647 and is
     // rejected.
     return speed <= static_cast<std::uint32_t>(INT_MAX);
+}
+
+// Whether the `length` bytes at `buffer` hold the end of the dump numbered `seq`. mnl_cb_run cannot
+// tell for an interrupted dump: it stops at a message with the mark, even if that is the last one.
+bool EndsDump(const char* buffer, std::size_t length, unsigned seq) {
+    int left = static_cast<int>(length);
+    const auto* message = reinterpret_cast<const nlmsghdr*>(buffer);
+    while (mnl_nlmsg_ok(message, left)) {
+        if (message->nlmsg_seq == seq &&
+            (message->nlmsg_type == NLMSG_DONE || message->nlmsg_type == NLMSG_ERROR)) {
+            return true;
+        }
+        message = mnl_nlmsg_next(message, &left);
+    }
+    return false;
 }
 
 // One link of a dump: its index from the request header the answer carries, and its speed.
@@ -188,11 +206,19 @@
     if (m_family == 0) {
         return false;
     }
-    const unsigned seq = ++m_seq;
-    const nlmsghdr* request = PutModesRequest(seq, 0);
-    if (mnl_socket_sendto(m_socket.get(), request, request->nlmsg_len) < 0) {
-        return false;
-    }
+    unsigned seq = 0;
+    // Built anew for each attempt: the answers overwrite the request in m_buffer.
+    const auto sendRequest = [this, &seq] {
+        seq = ++m_seq;
+        const nlmsghdr* request = PutModesRequest(seq, 0);
+        return mnl_socket_sendto(m_socket.get(), request, request->nlmsg_len) >= 0;
+    };
+    if (!sendRequest()) {
+        return false;
+    }
+    int attempt = 1;
+    // Kept until the dump ends, as the batches after a marked one may come without the mark.
+    bool interrupted = false;
     // Links whose drivers have no speed to tell are left out of the answer.
     for (;;) {
         const ssize_t n = mnl_socket_recvfrom(m_socket.get(), m_buffer.get(), kBufferSize);
@@ -205,6 +231,23 @@
         }
         const int result = mnl_cb_run(m_buffer.get(), static_cast<std::size_t>(n), seq, m_port,
                                       TakeDumpEntry, &m_dump);
+        // EINTR: the links changed during the dump (NLM_F_DUMP_INTR), so some may be missing.
+        if (result < 0 && errno == EINTR) {
+            interrupted = true;
+        }
+        if (interrupted) {
+            // The kernel takes no new dump request on this socket until this dump is read out.
+            if (!EndsDump(m_buffer.get(), static_cast<std::size_t>(n), seq)) {
+                continue;
+            }
+            m_dump.clear();
+            if (attempt == kDumpAttempts || !sendRequest()) {
+                return false;
+            }
+            ++attempt;
+            interrupted = false;
+            continue;
+        }
         // A dump ends with NLMSG_DONE, which makes mnl_cb_run return MNL_CB_STOP; MNL_CB_OK means
         // more batches are still to come.
         if (result == MNL_CB_STOP) {
